The coin stack code is harder to change safely than it should be. The number of flat coin colours is written by hand both where a picture is looked up and where Init picks a random colour, so the two can drift from the picture list. Building a coin mixes the fallback coin with the setup common to all coins and tests for the sprite twice. Init buries its timing among tween settings, and CashOut turns a weak reference into a pointer and back. Please simplify this, keeping positions, timings, colours, random draws and the warning as they are.

The clearest weakness is the number 6. flatCoinSprite tests colourIndex < 6 before it indexes FLAT_COINS, and Init calls nextInt(0, 6) to pick chipColorIndex. Both numbers mean the size of FLAT_COINS, which has six entries, but neither is tied to it. If someone adds a seventh picture, the random pick never reaches it and the lookup answers with the first picture. If someone drops a picture, index 5 passes the test and reads past the end of the array.

I derive the count from the array with std::size and use it in both places. std::size is available through the string and vector headers that the class header already includes, so no new include is needed. The count is cast to int once, at its definition, because colourIndex and the arguments of nextInt are ints. Keeping it next to FLAT_COINS means a change to the list carries the count along.

The lookup also names the array in both arms of its conditional. Choosing the index first and indexing once says the same thing more directly: a valid index selects itself, anything else selects 0. For colourIndex 3 both forms give "Sprite_CoinLayingFlat_purple". For 6 and for -1 both give "Sprite_CoinLayingFlat". The random pick stays in the range 0 to 5, so the generator receives the same arguments as before.

makeCoin has two jobs tangled together. If the template yields no coin, it builds a plain one with an atlas, a sprite name and a size of 40 by 20. It then does what every coin needs: the name, the FlyingCoin component, the depth and perhaps the colour. The fallback block declares a sprite reference of its own, and a few lines later a sprite pointer with the same name appears for the general case. Moving the fallback into a file-local function removes that clash and leaves one line in makeCoin.

The end of makeCoin asks whether the sprite exists twice, once for the depth and once inside the chipColorChange branch. I make the sprite the outer condition. With a sprite, the depth is always set and the picture changes if chipColorChange is on. Without one, the warning is logged only if chipColorChange is on. That covers the same four combinations: a template coin without a sprite still logs nothing when chipColorChange is false, and still logs the same text when it is true.

I leave the template check alone. Templates::instantiate is documented to return null for an unknown path, so the has call looks redundant. Whether instantiate also logs something in that case still has to be checked, and a new log line would be a visible change. The check costs little, so it is not worth the risk here.

In Init, the arithmetic that decides where and when a coin lands is interleaved with seven steps that operate the tween. The rest position is also spelled twice, once as the sum with fallStartOffset and once as fall.to. I name it rest, compute the delay as a local value, and hand both to a file-local function that places the coin and starts its fall. The loop then reads as scatter, rest position, delay, start and latest landing, and the existing comments on fallInterval and on landing order stay beside the values they explain.

TweenPosition::begin looks like a ready replacement for that function, but it does not fit. It reuses a TweenPosition that the coin already has, whereas the present code always adds one, which could matter for a template coin with a tween of its own. It also starts playing before the caller can set a delay, and the delay applies when a play from rest begins. So the new function adds the component itself and sets the delay before playForward.

As an example, take the top coin of a default stack: 15 coins, spacing 8, randomX 3, an offset of 400 and a fallTime of 1. For i = 14, s is about 0.2, so x lies between about -0.2 and 1.2. The rest height is 112 and the start height 512. The delay is 0.05 plus a random part from 0.01 to 0.05, so the coin lands roughly 1.06 to 1.10 seconds after Init. The present lines and the new ones both give these values, because the expressions and their types do not change.

The order of the random draws deserves care, since swapping two of them would alter every later coin for a given seed. In Init, x is drawn first and the delay second for each coin, and I keep that order. The delay is now drawn before the tween is added rather than after, but adding a tween draws nothing from this generator. In CashOut the delay is still drawn before the duration, and a coin that is gone is still skipped before either draw.

CashOut takes a raw pointer out of a weak reference in coins, tests it, and later wraps it in a new weak reference for the arrival callback. The element of coins is already the right type, so I copy it once, test it and capture that copy. I take a copy rather than a reference into the vector, so the loop body does not depend on coins staying unchanged while Fly runs. If the coin is destroyed before it arrives, coinArrived still receives null.

The manager calls Init and CashOut, and the signatures of both stay as they are; the new functions are local to the file, so the class declaration is untouched. A useful test copies presentationRandom before Init, replays the draws from the copy, and compares each coin's rest position and tween delay, and chipColorIndex when chipColorChange is set. Further cases should pin flatCoinSprite at -1, 0, 5 and 6, and the warning for a template coin without a sprite with chipColorChange on and off.

@@ -24,6 +24,31 @@
 constexpr const char* FLAT_COINS[] = {"Sprite_CoinLayingFlat",        "Sprite_CoinLayingFlat_blue",
                                       "Sprite_CoinLayingFlat_red",    "Sprite_CoinLayingFlat_purple",
                                       "Sprite_CoinLayingFlat_black",  "Sprite_CoinLayingFlat_yellow"};
+constexpr int FLAT_COIN_COUNT = static_cast<int>(std::size(FLAT_COINS));
+
+// The coin used when the stack's template gives none: just the first flat picture.
+engine::GameObject* makePlainCoin(engine::GameObject& parent) {
+    engine::GameObject* coin = parent.createChild("Coin");
+    auto& sprite = coin->addComponent<engine::ui::Sprite>();
+    sprite.setAtlasName(GeneralCoinStack::COIN_ATLAS);
+    sprite.setSpriteName(FLAT_COINS[0]);
+    sprite.setSize(40, 20);
+    return coin;
+}
+
+// Puts the coin at `start` and lets it fall to `rest` after `delay` seconds; both points are local
+// to the coin's parent.
+void startFall(engine::GameObject& coin, engine::Vec3 start, engine::Vec3 rest, double duration, double delay) {
+    coin.transform().setLocalPosition(start);
+    auto& fall = coin.addComponent<engine::TweenPosition>();
+    fall.from = start;
+    fall.to = rest;
+    fall.duration = duration;
+    // Set before playForward: the delay applies when a play from rest begins.
+    fall.delay = delay;
+    fall.setFactor(0);
+    fall.playForward();
+}
 
 double randomBetween(double low, double high) {
     return low + (high - low) * ChipStacking::presentationRandom().nextDouble();
@@ -32,30 +57,22 @@
 }  // namespace
 
 const char* GeneralCoinStack::flatCoinSprite(int colourIndex) {
-    return colourIndex >= 0 && colourIndex < 6 ? FLAT_COINS[colourIndex] : FLAT_COINS[0];
+    return FLAT_COINS[colourIndex >= 0 && colourIndex < FLAT_COIN_COUNT ? colourIndex : 0];
 }
 
 engine::GameObject* GeneralCoinStack::makeCoin(int index) {
     engine::GameObject* coin = nullptr;
     if (!coinTemplate.empty() && engine().templates().has(coinTemplate))
         coin = engine().templates().instantiate(coinTemplate, &gameObject());
-    if (!coin) {
-        coin = gameObject().createChild("Coin");
-        auto& sprite = coin->addComponent<engine::ui::Sprite>();
-        sprite.setAtlasName(COIN_ATLAS);
-        sprite.setSpriteName(FLAT_COINS[0]);
-        sprite.setSize(40, 20);
-    }
+    if (!coin) coin = makePlainCoin(gameObject());
     coin->setName("Coin" + std::to_string(index));
     // CashOut uses this component without a check, so a template coin that lacks it gets one here.
     if (!coin->getComponent<FlyingCoin>()) coin->addComponent<FlyingCoin>();
-    auto* sprite = coin->getComponentInChildren<engine::ui::Sprite>(true);
-    if (sprite) sprite->setDepth(baseDepth + index);
-    if (chipColorChange) {
-        if (sprite)
-            sprite->setSpriteName(flatCoinSprite(chipColorIndex));
-        else
-            base::Log::warning("no ChaneFlatChipColor on coin, not changing color");
+    if (auto* sprite = coin->getComponentInChildren<engine::ui::Sprite>(true)) {
+        sprite->setDepth(baseDepth + index);
+        if (chipColorChange) sprite->setSpriteName(flatCoinSprite(chipColorIndex));
+    } else if (chipColorChange) {
+        base::Log::warning("no ChaneFlatChipColor on coin, not changing color");
     }
     return coin;
 }
@@ -75,7 +92,7 @@
     clearCoins();
     cashOutWhenReady_ = false;
     reportedArrival_ = false;
-    if (chipColorChange) chipColorIndex = ChipStacking::presentationRandom().nextInt(0, 6);
+    if (chipColorChange) chipColorIndex = ChipStacking::presentationRandom().nextInt(0, FLAT_COIN_COUNT);
     // A negative count becomes 0; the loop, with its divisions by n, is then skipped and the empty
     // stack is ready after no delay.
     const int n = std::max(numberOfCoins, 0);
@@ -86,20 +103,14 @@
         // coin lies between -3 and 4, the top one between -0.2 and 1.2.
         const float s = (1.0f - static_cast<float>(i) / static_cast<float>(n)) * randomX;
         const float x = static_cast<float>(randomBetween(-s, s + 1));
-        const float y = coinSpacing * static_cast<float>(i);
-        coin->transform().setLocalPosition(engine::Vec3{x, y, 0} + fallStartOffset);
-        auto& fall = coin->addComponent<engine::TweenPosition>();
-        fall.from = coin->transform().localPosition();
-        fall.to = {x, y, 0};
-        fall.duration = fallTime;
+        const engine::Vec3 rest{x, coinSpacing * static_cast<float>(i), 0};
         // fallInterval is spread over the whole stack, not added per coin: with 0.05 the last of
         // 15 coins waits 0.05 s plus the random part.
-        fall.delay = (i + 1) * fallInterval / n + randomBetween(0.01, 0.05);
-        fall.setFactor(0);
-        fall.playForward();
+        const double delay = (i + 1) * fallInterval / n + randomBetween(0.01, 0.05);
+        startFall(*coin, rest + fallStartOffset, rest, fallTime, delay);
         // The random part can make a lower coin land after a higher one, so the latest landing is
         // tracked instead of taking the last coin's.
-        landedAfter_ = std::max(landedAfter_, fall.delay + fallTime);
+        landedAfter_ = std::max(landedAfter_, delay + fallTime);
         coins.push_back(coin);
     }
     const unsigned generation = generation_;
@@ -130,17 +141,15 @@
     const engine::Vec3 target = targetWorld();
     const int n = static_cast<int>(coins.size());
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* coin = coins[static_cast<std::size_t>(i)].get();
+        const engine::WeakRef<engine::GameObject> coin = coins[static_cast<std::size_t>(i)];
         if (!coin) continue;
-        auto* flying = coin->getComponent<FlyingCoin>();
         // Higher coins leave first. With 15 coins and speed 5 the bottom one waits 15 / 75 = 0.2 s
         // and the top one about 0.013 s, before cashOutDelay and the random part, which can swap
         // neighbours.
         const double delay =
             randomBetween(0, 0.06) + cashOutDelay + static_cast<double>(n - i) / (CashOutSpeed * n);
         const double duration = flyTime + randomBetween(-0.1, 0.1);
-        engine::WeakRef<engine::GameObject> weakCoin = coin;
-        flying->Fly(target, duration, delay, [this, weakCoin] { coinArrived(weakCoin.get()); });
+        coin->getComponent<FlyingCoin>()->Fly(target, duration, delay, [this, coin] { coinArrived(coin.get()); });
     }
 }
 
